The GetFix tests leave parts of the call's contract unchecked. Nothing verifies that the change mask leaves out a field that stayed the same while another one changed, or that two links in one process each count changes from their own last read. The zero-position cases only use 0/0, so a rule that also dropped places on the equator or the prime meridian would pass. A client whose engine has gone must get false and an emptied fix, and that is untested too. Please cover these cases, and check that derived motion really comes from the link.

GetFix promises more than these tests pin down. The base interface says that changedFlags tells which fields differ from the fix the call returned the time before, and that the call answers false with the fix zeroed when the engine did not answer. Client programs rely on both, because they redraw or recompute from the mask and must not show a stale position after the engine has gone.

The weakness in the mask checks is easiest to see in the loop over derived moves. There the check is `EXPECT_TRUE(fix.changedFlags & GPSFIX_COURSE)`, which asks only whether one bit is set. A link that reported every field as changed whenever anything changed would satisfy it. The useful property has two sides: a bit is set when its field differs, and it is clear when its field does not.

To test the second side I need sentences that differ from each other in one known respect. GPRMC is the natural choice, since it carries position, speed, course and time together. I add a small builder, MotionAt, in the same spirit as the position-only sentences the moves use. It takes the second past noon, the minutes of latitude and longitude, the knots and the course as text.

The new mask test sends a starting sentence and then six steps. The first step moves only the time, the next ones change speed, course, latitude and longitude one at a time, and the last one puts everything back. I compare changedFlags under the bits of kMotion plus GPSFIX_UTC with the exact expected value. The time moves in every step, so GPSFIX_UTC is always expected.

Two steps show the values. When the knots go from 010.0 to 020.0 and nothing else but the time moves, the masked result has to be 0x042, that is GPSFIX_SPEED and GPSFIX_UTC. A link that flagged everything would give 0x047 and fail. In the last step position, speed and course all return to their starting values, so there 0x047 is the right answer. The present check on GPSFIX_COURSE alone would accept 0x047 for any move.

I deliberately mask the comparison and do not compare all of changedFlags. Other fields, such as the mode or the satellite count, are no concern of these sentences, and I would only be guessing how the engine treats them. Every bit the test does name is decided by what the sentence says, so the expectation follows from the contract alone.

Waiting for the right fix matters as well. The zero-position loop already recognises a sentence by its second in utc, and I move that same condition into ReadUntilSecond so the new tests can share it. Because a zeroed record also has second 0, my sentences start at second 1, and each new test first waits for a valid position before it relies on seconds. The condition and the 5000 ms limit in the existing loop stay what they are.

The mask is relative to the fix a link returned last, and EngineLink keeps that previous fix as a member, with several links allowed in one process. The engine must therefore not be the one counting changes. I test this with two links that both read the starting fix. Only the first one reads the change of speed, and after that both read the change of course.

The first link must then report GPSFIX_COURSE alone within kMotion, while the second must report GPSFIX_SPEED together with GPSFIX_COURSE, because it missed the step in between. If the previous fix were shared, the second link would see no change at all once the first had read. A final read through the first link has to give 0, which shows that the second link's reading did not disturb it. I also check in the mask test that changedFlags in the engine's copy is 0, since the record says that only the client library fills this field.

The zero-position table has three sentences, all of them at 0000.000,N and 00000.000,E. They say when 0/0 counts as no position, but they cannot tell a rule on both coordinates from a rule on either one. I add a sentence at longitude 00.600 minutes on the equator and one at latitude 00.060 minutes on the prime meridian. Both have a speed of 005.4 knots and course 000.0, the combination that makes the client drop 0/0 in the second row.

With the rule as the test's name states it, the row at latitude 0 and longitude 1000 gives kMotion in the engine's copy and kMotion again after GetFix, with velKmh 10. A rule that looked at one coordinate only would clear the client's bits, just as it should for 0/0 in the second row. I keep the speed at 10 km/h in both rows, because standing still has its own effect on the engine's bits, as the third row shows, and that would blur the question.

In the loop over moves I sharpen the mask check so that it expects GPSFIX_POS as well as GPSFIX_COURSE, since each move changes the position too. Next to it I read the engine's copy and expect neither GPSFIX_SPEED nor GPSFIX_COURSE there. Without that, the test would also pass if the engine had started to compute motion itself, and the speed formula it checks would no longer be evidence about the link.

For the vanished engine I first fill the fix with real data, so that a call which merely left the buffer alone could not pass. Then EndEngine asks the engine to quit and waits for it, after which GetFix must answer false and the whole record must equal an empty GPSFix byte for byte. Killing a process by signal would be another way, but the fixture already has this one, and tear-down can call EndEngine again when no engine is left.

Since kMotion is now needed by several tests, I give it to the whole file and drop the local constant of the same value from the zero-position test. Everything else is test code on public calls and fixture helpers. None of the existing expectations becomes weaker, and the opening comment names the two new subjects so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // GetFix against a real engine whose receiver is a pseudo terminal: the
-// change mask, the zero-position rule, and speed and course derived from
-// positions for receivers that report neither.
+// change mask, which each link keeps for itself, the zero-position rule,
+// speed and course derived from positions for receivers that report
+// neither, and the answer once the engine is gone.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -36,6 +37,12 @@
         5000);
   }
 
+  // Reads fixes until one carries the time of a sentence sent for `second`.
+  // A record without a time may hold second 0, so send none for that.
+  static bool ReadUntilSecond(EngineLink* link, int second, GPSFix* fix) {
+    return WaitUntil([&] { return link->GetFix(fix) && fix->utc.wSecond == second; }, 5000);
+  }
+
   // The record in the client's block, as the engine copied it last.
   static GPSFix EngineCopy(const EngineLink& link) {
     GPSFix fix{};
@@ -54,6 +61,16 @@
                   ",E,1,08,0.9,10.0,M,,M,,");
 }
 
+// What a GPRMC sentence tells besides the time.
+constexpr uint32_t kMotion = GPSFIX_POS | GPSFIX_SPEED | GPSFIX_COURSE;
+
+// Position, speed and course in one sentence, `second` (below 60) past noon.
+std::string MotionAt(int second, const char* lat_minutes, const char* lon_minutes,
+                     const char* knots, const char* course) {
+  return Sentence("GPRMC," + std::to_string(120000 + second) + ",A,00" + lat_minutes + ",N,000" +
+                  lon_minutes + ",E," + knots + "," + course + ",010124,,");
+}
+
 // Keeps consecutive fixes at least a few ticks apart.
 void Pause() {
   timespec t{0, 20 * 1000 * 1000};
@@ -80,10 +97,66 @@
   EXPECT_EQ(memcmp(&again, &fix, sizeof fix), 0);
 }
 
+TEST_F(GetFixTest, TheChangeMaskNamesOnlyWhatASentenceChanged) {
+  std::unique_ptr<EngineLink> link = ConnectAndRun();
+  ASSERT_NE(link, nullptr);
+  int second = 1;
+  GPSFix fix{};
+  receiver_.Send(MotionAt(second, "00.060", "00.600", "010.0", "090.0"));
+  ASSERT_TRUE(ReadUntilAt(link.get(), 100, 1000, &fix));
+
+  // The time moves with every step, and with it GPSFIX_UTC.
+  struct Step {
+    const char* lat;
+    const char* lon;
+    const char* knots;
+    const char* course;
+    uint32_t changed;  // of kMotion, against the step before
+  } steps[] = {
+      {"00.060", "00.600", "010.0", "090.0", 0},
+      {"00.060", "00.600", "020.0", "090.0", GPSFIX_SPEED},
+      {"00.060", "00.600", "020.0", "180.0", GPSFIX_COURSE},
+      {"00.000", "00.600", "020.0", "180.0", GPSFIX_POS},  // latitude alone
+      {"00.000", "00.660", "020.0", "180.0", GPSFIX_POS},  // longitude alone
+      {"00.060", "00.600", "010.0", "090.0", kMotion},
+  };
+  for (const Step& s : steps) {
+    ++second;
+    receiver_.Send(MotionAt(second, s.lat, s.lon, s.knots, s.course));
+    ASSERT_TRUE(ReadUntilSecond(link.get(), second, &fix)) << second;
+    EXPECT_EQ(fix.validFlags & kMotion, kMotion) << second;
+    EXPECT_EQ(fix.changedFlags & (kMotion | GPSFIX_UTC), s.changed | GPSFIX_UTC) << second;
+    EXPECT_EQ(EngineCopy(*link).changedFlags, 0u) << "the engine leaves the mask to the link";
+  }
+}
+
+TEST_F(GetFixTest, EachLinkCountsChangesFromItsOwnLastRead) {
+  std::unique_ptr<EngineLink> steady = ConnectAndRun();
+  ASSERT_NE(steady, nullptr);
+  std::unique_ptr<EngineLink> seldom = EngineLink::Connect();
+  ASSERT_NE(seldom, nullptr);
+  GPSFix steady_fix{}, seldom_fix{};
+  receiver_.Send(MotionAt(1, "00.060", "00.600", "010.0", "090.0"));
+  ASSERT_TRUE(ReadUntilAt(steady.get(), 100, 1000, &steady_fix));
+  ASSERT_TRUE(ReadUntilAt(seldom.get(), 100, 1000, &seldom_fix));
+
+  // Only one link reads the new speed; both read the new course.
+  receiver_.Send(MotionAt(2, "00.060", "00.600", "020.0", "090.0"));
+  ASSERT_TRUE(ReadUntilSecond(steady.get(), 2, &steady_fix));
+  EXPECT_EQ(steady_fix.changedFlags & kMotion, GPSFIX_SPEED);
+  receiver_.Send(MotionAt(3, "00.060", "00.600", "020.0", "180.0"));
+  ASSERT_TRUE(ReadUntilSecond(steady.get(), 3, &steady_fix));
+  ASSERT_TRUE(ReadUntilSecond(seldom.get(), 3, &seldom_fix));
+  EXPECT_EQ(steady_fix.changedFlags & kMotion, GPSFIX_COURSE);
+  EXPECT_EQ(seldom_fix.changedFlags & kMotion, GPSFIX_SPEED | GPSFIX_COURSE);
+
+  ASSERT_TRUE(steady->GetFix(&steady_fix));
+  EXPECT_EQ(steady_fix.changedFlags, 0u) << "the other link's read is no change";
+}
+
 TEST_F(GetFixTest, PositionZeroWithZeroSpeedOrCourseIsNoPosition) {
   std::unique_ptr<EngineLink> link = ConnectAndRun();
   ASSERT_NE(link, nullptr);
-  constexpr uint32_t kMotion = GPSFIX_POS | GPSFIX_SPEED | GPSFIX_COURSE;
   struct Case {
     const char* rmc;
     int second;            // of the sentence's time, to know it arrived
@@ -96,11 +169,14 @@
       {"GPRMC,120002,A,0000.000,N,00000.000,E,005.4,000.0,010124,,", 2, 10, kMotion, 0},
       // Standing still, the receiver repeats its last course, here 0.
       {"GPRMC,120003,A,0000.000,N,00000.000,E,000.0,045.0,010124,,", 3, 0, GPSFIX_COURSE, 0},
+      // On the equator or the prime meridian alone, course 0 is just north.
+      {"GPRMC,120004,A,0000.000,N,00000.600,E,005.4,000.0,010124,,", 4, 10, kMotion, kMotion},
+      {"GPRMC,120005,A,0000.060,N,00000.000,E,005.4,000.0,010124,,", 5, 10, kMotion, kMotion},
   };
   for (const Case& c : cases) {
     receiver_.Send(Sentence(c.rmc));
     GPSFix fix{};
-    ASSERT_TRUE(WaitUntil([&] { return link->GetFix(&fix) && fix.utc.wSecond == c.second; }, 5000))
+    ASSERT_TRUE(ReadUntilSecond(link.get(), c.second, &fix))
         << c.rmc;
     EXPECT_EQ(fix.velKmh, c.speed) << c.rmc;
     EXPECT_EQ(EngineCopy(*link).validFlags & kMotion, c.engine_bits) << c.rmc;
@@ -142,7 +218,10 @@
     if (last_speed == 0) last_speed = speed;
     last_speed = (last_speed + speed) >> 1;
     EXPECT_EQ(fix.velKmh, last_speed) << m.course;
-    EXPECT_TRUE(fix.changedFlags & GPSFIX_COURSE) << m.course;
+    EXPECT_EQ(fix.changedFlags & (GPSFIX_POS | GPSFIX_COURSE), GPSFIX_POS | GPSFIX_COURSE)
+        << m.course;
+    EXPECT_EQ(EngineCopy(*link).validFlags & (GPSFIX_SPEED | GPSFIX_COURSE), 0u)
+        << "the motion is the link's, not the engine's";
 
     // Read again before the receiver moves on: the same fix, the same
     // motion, nothing changed.
@@ -181,5 +260,19 @@
   EXPECT_EQ(fresh_fix.course, 89);
 }
 
+TEST_F(GetFixTest, AVanishedEngineGivesFalseAndAnEmptyFix) {
+  std::unique_ptr<EngineLink> link = ConnectAndRun();
+  ASSERT_NE(link, nullptr);
+  // A fix full of data, so that one left untouched would show.
+  GPSFix fix{};
+  receiver_.Send(MotionAt(1, "00.060", "00.600", "010.0", "090.0"));
+  ASSERT_TRUE(ReadUntilAt(link.get(), 100, 1000, &fix));
+
+  EndEngine();
+  EXPECT_FALSE(link->GetFix(&fix));
+  const GPSFix empty{};
+  EXPECT_EQ(memcmp(&fix, &empty, sizeof fix), 0);
+}
+
 }  // namespace
 }  // namespace kvgps
